Several of the till record tests repeat themselves. The sale line JSON is typed out again for each check with small differences, the held ticket's text and lines each appear twice, and the accepted integers and quantity texts are runs of near-identical assertions. A reader has to compare long literals to see what a case is about, and a field change has to be made in several copies. Please state this shared data once and make the accepted integers and quantity texts easy to scan. No check may be lost, and a failure must still identify its case.

The weakness here is in how the tests are written, not in what they check. In the sale line test, a record with `product_id`, `name`, `qty`, `unit_price_minor` and `line_total_minor` is written as JSON for the first read. It is written again without the total for the refusal, and a third time inside an array for `read_sale_lines_text`. In the cart line test, the same JSON array and the same two `CartLineOut` values both appear twice. The `parse_i64` and `qty_text` checks repeat one call with different arguments.

The sale line copies are the most awkward of these. The refusal check is meant to show that `line_total_minor` is required, but its input is a separate literal, so I have to compare two long strings to confirm that the total is the one missing key. The array literal differs again, with the name `S`, a quantity of 1 and a total of 5, although nothing in that check depends on those values.

I keep the complete record in one string, `required`, and derive the other two inputs from it. The first read parses it as it stands. For the refusal I parse it again, erase `line_total_minor` from the resulting `Json` object and pass that to `read_sale_line`. For the list reader I put brackets around the same string.

This makes the refusal check easier to trust. The full record has just been read successfully under an `ASSERT_TRUE`, so if the reader refuses the version without the total, the missing total is the only possible reason. Erasing by key also fails safely: if the key were misspelled, nothing would be erased, the record would read correctly, and the `EXPECT_FALSE` would report it.

The array check does get different data. Today it reads one line named `S` with quantity 1, and afterwards it reads one line named `Soap` with quantity 2 and total 10. The assertion is still that the list has size 1, and both inputs are a single complete record. I could compare the whole element as well, but that would be a new expectation, and this work is about repetition, so I leave it alone.

For the cart lines I name the vector `lines` and the JSON `text`, then check each direction against the other. It would be shorter to write the lines, read the output back and compare, but that would be a weaker test. If the writer and the reader agreed on a wrong key name, a round trip would still succeed. With the literal text kept on one side of both assertions, such a mistake fails, just as it does now. The quantity 0, the price -5 and the spaces around the note all stay in the data.

The accepted integers become a small table, because the refused texts directly below them are already looped over as a list. Every accepted text keeps its expected value: `50` and `+50` give 50, `-50` gives -50, and the two ends of the range give `kMax` and `kMin`. The comment on why the minimum is a special case moves into the table, directly above its row. The table takes slightly more lines than the five assertions, but it separates the data from the call, and that is what I want when the next accepted form is added.

The quantity texts gain the most from a table. Today a lambda named `line` builds a `SaleLine`, moves the unit in, and returns the text of the quantity instead of a line, so its name is misleading. I replace it with rows of quantity, unit, scale and wanted text, and one loop that fills a `SaleLine` and calls `qty_text`. The comments about padding and about the unit stay next to the rows they explain.

Two rows show that the meaning is the same. Today `line(5, "kg", 1000)` sets `qty` to 5, `unit` to `kg` and `unit_scale` to 1000, and expects `0.005 kg`. The row `{5, "kg", 1000, "0.005 kg"}` sets the same three fields and expects the same text. Likewise, `line(7, std::nullopt, 1000)` becomes a row with an absent unit that still expects a bare `7`. The absent values have to remain real `std::nullopt` values, because an empty unit string or a zero scale would be a different input.

A loop has one cost: every failure is reported from the same source line, so the line number no longer identifies the case. I therefore stream the input into each message. For `parse_i64` the text is enough. For `qty_text` the quantity alone is not, since three rows use 7 and expect the same result, so the message also carries the unit and the scale. An absent unit prints as `none` and an absent scale as 0, which is unambiguous because no row has a scale of 0.

I considered a shared template that would run any table against any function, and decided against it. The two tables have different columns and different ways of building the input, so the template would need a callback for the call and another for the message. A local struct with a plain loop is easier to read. For the same reason the shared strings stay inside the tests that use them and do not become constants for the whole file.

What has to hold afterwards is that each pair of input and expected value is still there. That means five accepted integers, ten quantity texts, both directions of the cart line JSON, and the three sale line reads. The assertions in the loops stay `EXPECT_EQ`, so one failing row does not hide the rows after it. No include is needed, since the string, vector and optional types are already used in these tests and `erase` belongs to the `Json` type that `parse` returns.

@@ -82,13 +82,17 @@
 // The whole text has to be a number, and a value out of range gives no result instead of being
 // clamped, unlike the money arithmetic above.
 TEST(ParseI64, AcceptsOnlySignAndDigits) {
-  EXPECT_EQ(parse_i64("50"), 50);
-  EXPECT_EQ(parse_i64("+50"), 50);
-  EXPECT_EQ(parse_i64("-50"), -50);
-  EXPECT_EQ(parse_i64("9223372036854775807"), kMax);
-  // The minimum has to parse although its digits alone, read as a positive number, exceed kMax.
-  // Reading the digits first and negating afterwards would refuse it.
-  EXPECT_EQ(parse_i64("-9223372036854775808"), kMin);
+  struct Good { const char* text; int64_t want; };
+  const Good good[] = {
+      {"50", 50},
+      {"+50", 50},
+      {"-50", -50},
+      {"9223372036854775807", kMax},
+      // The minimum has to parse although its digits alone, read as a positive number, exceed kMax.
+      // Reading the digits first and negating afterwards would refuse it.
+      {"-9223372036854775808", kMin},
+  };
+  for (const Good& g : good) EXPECT_EQ(parse_i64(g.text), g.want) << g.text;
   // Both neighbours just past the range are here, next to a number far too long for 64 bits, so an
   // overflow check that looks at the last digit alone is not enough.
   for (const char* bad : {"", "+", "-", " 50", "50 ", "5.0", "abc", "9223372036854775808", "-9223372036854775809",
@@ -143,16 +147,21 @@
 // Reading and writing are not mirror images here: absent optional keys are accepted on input,
 // while the output spells them out as null.
 TEST(SaleLineJson, OptionalKeysReadAbsentAndWriteAsNull) {
-  auto line = read_sale_line(parse(R"({"product_id":"p","name":"Soap","qty":2,"unit_price_minor":5,"line_total_minor":10})"));
+  // A line with just its required keys; the inputs further down are made from it.
+  const std::string required =
+      R"({"product_id":"p","name":"Soap","qty":2,"unit_price_minor":5,"line_total_minor":10})";
+  auto line = read_sale_line(parse(required));
   ASSERT_TRUE(line) << line.error();
   EXPECT_FALSE(line->original_unit_price_minor || line->note || line->unit || line->unit_scale);
   EXPECT_EQ(json::dump_ordered(to_json(*line)),
             R"({"product_id":"p","name":"Soap","qty":2,"unit_price_minor":5,"line_total_minor":10,)"
             R"("original_unit_price_minor":null,"note":null,"unit":null,"unit_scale":null})");
   // line_total_minor is required; the reader does not work it out from quantity and price.
-  EXPECT_FALSE(read_sale_line(parse(R"({"product_id":"p","name":"Soap","qty":2,"unit_price_minor":5})")));
-
-  EXPECT_EQ(read_sale_lines_text(R"([{"product_id":"p","name":"S","qty":1,"unit_price_minor":5,"line_total_minor":5}])").size(), 1u);
+  Json no_total = parse(required);
+  no_total.erase("line_total_minor");
+  EXPECT_FALSE(read_sale_line(no_total));
+
+  EXPECT_EQ(read_sale_lines_text("[" + required + "]").size(), 1u);
   // The text reader has no error channel. Empty text, broken JSON, a non-array and an array with
   // an unreadable element all come back as an empty list, so a caller cannot tell them from a sale
   // without lines.
@@ -165,10 +174,12 @@
 // zero quantity, the negative price and the spaces around the note pass through unchanged, so this
 // layer neither validates nor trims.
 TEST(CartLineOutJson, WritesPriceAndNoteOnlyWhenPresent) {
-  EXPECT_EQ(cart_lines_text({{"p", 3, std::nullopt, std::nullopt}, {"q", 0, -5, "  n "}}),
-            R"([{"product_id":"p","qty":3},{"product_id":"q","qty":0,"unit_price_minor":-5,"note":"  n "}])");
-  auto back = read_cart_lines_text(R"([{"product_id":"p","qty":3},{"product_id":"q","qty":0,"unit_price_minor":-5,"note":"  n "}])");
-  EXPECT_EQ(back, (std::vector<CartLineOut>{{"p", 3, std::nullopt, std::nullopt}, {"q", 0, -5, "  n "}}));
+  const std::vector<CartLineOut> lines = {{"p", 3, std::nullopt, std::nullopt}, {"q", 0, -5, "  n "}};
+  const std::string text =
+      R"([{"product_id":"p","qty":3},{"product_id":"q","qty":0,"unit_price_minor":-5,"note":"  n "}])";
+  // Each direction is held against the literal, so a mistake shared by both cannot cancel out.
+  EXPECT_EQ(cart_lines_text(lines), text);
+  EXPECT_EQ(read_cart_lines_text(text), lines);
 }
 
 TEST(LocalSaleJson, KeysInOrderWithNulls) {
@@ -196,28 +207,32 @@
 }
 
 TEST(QtyText, WritesScaledQuantitiesAsDecimals) {
-  // Just the quantity, unit and scale are set; the other fields keep their defaults.
-  auto line = [](int64_t qty, std::optional<std::string> unit, std::optional<int64_t> scale) {
-    SaleLine l;
-    l.qty = qty;
-    l.unit = std::move(unit);
-    l.unit_scale = scale;
-    return qty_text(l);
-  };
-  EXPECT_EQ(line(2000, "kg", 1000), "2 kg");
-  // The fraction is padded to the width of the scale before trailing zeros are dropped: 5 of 1000
-  // is .005, while 1050 is 1.050 and prints as 1.05.
-  EXPECT_EQ(line(5, "kg", 1000), "0.005 kg");
-  EXPECT_EQ(line(1050, "kg", 1000), "1.05 kg");
-  EXPECT_EQ(line(1500, "kg", 1000), "1.5 kg");
-  EXPECT_EQ(line(250, "kg", 100), "2.5 kg");
-  EXPECT_EQ(line(-1500, "kg", 1000), "-1.5 kg");
-  EXPECT_EQ(line(2, std::nullopt, std::nullopt), "2");
-  // Decimals and the unit appear together or not at all. If the unit is missing, or the scale is
-  // missing or below 2, the bare quantity is printed.
-  EXPECT_EQ(line(7, "kg", std::nullopt), "7");
-  EXPECT_EQ(line(7, "kg", 1), "7");
-  EXPECT_EQ(line(7, std::nullopt, 1000), "7");
+  struct Case { int64_t qty; std::optional<std::string> unit; std::optional<int64_t> scale; const char* want; };
+  const Case cases[] = {
+      {2000, "kg", 1000, "2 kg"},
+      // The fraction is padded to the width of the scale before trailing zeros are dropped: 5 of
+      // 1000 is .005, while 1050 is 1.050 and prints as 1.05.
+      {5, "kg", 1000, "0.005 kg"},
+      {1050, "kg", 1000, "1.05 kg"},
+      {1500, "kg", 1000, "1.5 kg"},
+      {250, "kg", 100, "2.5 kg"},
+      {-1500, "kg", 1000, "-1.5 kg"},
+      {2, std::nullopt, std::nullopt, "2"},
+      // Decimals and the unit appear together or not at all. If the unit is missing, or the scale
+      // is missing or below 2, the bare quantity is printed.
+      {7, "kg", std::nullopt, "7"},
+      {7, "kg", 1, "7"},
+      {7, std::nullopt, 1000, "7"},
+  };
+  for (const Case& c : cases) {
+    // Just the quantity, unit and scale are set; the other fields keep their defaults.
+    SaleLine line;
+    line.qty = c.qty;
+    line.unit = c.unit;
+    line.unit_scale = c.scale;
+    EXPECT_EQ(qty_text(line), c.want)
+        << c.qty << " unit " << c.unit.value_or("none") << " scale " << c.scale.value_or(0);
+  }
 }
 
 TEST(TillErrorText, SentencesCarryTheirValues) {
